The command channel tests check what SendCommand returns and how long it takes, but little of what the channel promises beside that. They never check that OnCommandDone reports a command's outcome, and they give the channel no work through WhileWaiting. Apply depends on that work to write its files during a pause, so a regression there would pass unnoticed.

Please cover the reported outcome for accepted and failed commands, including a missing receiver and a refused write. Also cover when the work runs, that it runs once, that a failed command leaves it waiting, and that it can be withdrawn.

The present checks look at a command from one side: the boolean that SendCommand returns, the time it took, and the report log. CommandChannel promises more than that in its header. OnCommandDone is raised after every command with its outcome, and WhileWaiting takes a piece of work that overlaps the next command the mouse took. Neither is exercised in the places I am about to touch.

The second gap matters more. Apply writes its files in the pause after the upload's first command, and WhileWaiting probably is how it gets there. If that work ran after the pause instead of beside it, or ran twice, or ran for a command that failed, the existing timing and log checks would still hold. They never hand the channel any work, so they cannot notice.

For the outcomes I want a small recorder rather than a lambda in each test. RecordOutcomes installs an OnCommandDone that appends the command's first byte and the ok flag to a vector of pairs. The first byte is the code, as the log line "out 05 53 04 00 00 00 00" and the fixture's SentCommands together show. Comparing the whole vector pins the order and the number of calls as well as the values, which a single "last outcome" variable would not do.

I compare only the code and not whole DeviceCommand values. The fixture already indexes bytes on that type, so bytes[0] is safe to use, whereas an equality operator for the type is something I would have to check first. Code and outcome together are enough to tell the commands apart in the tests concerned.

In the echo test, the two accepted commands 0x51 and 0x53 must now give the outcomes {0x51, true} and {0x53, true}, in that order. With the present lines, a channel that forgot to raise the callback, or raised it with false, passes as long as SendCommand returns true and the log matches. With the new check it fails.

In the table of faults, each case sends one 0x53 command that must return false. I record the outcomes there and also hand over work that sets a flag. Take the "silent" case: today the checks are a wait of at least ackTimeoutMs and more than five ticks. Afterwards the outcomes must also be exactly {0x53, false}, and the flag must still be false, because the mouse never accepted the command. The same two checks apply to the unplugged case, which ends before the time-out.

For the cases that time out I can say a little more. The echo that would clear the pending acknowledgement has not arrived when SendCommand returns, so AcknowledgementPending must be true. LastCommand must still name 0x53, since ApplyResult::Failed tells its readers to look there for the command that failed. I keep both checks inside the timesOut branch, because the header does not say what an unplug does to the pending flag and I do not want to fix a guess in a test.

The flag and the vector are locals of one loop pass, so I withdraw the work at the end of the checks by passing an empty function. The recorder keeps a reference to its vector too, but only a send calls it, and the next pass installs a new one before it sends. That is also why the comment on RecordOutcomes says the vector must outlive the sends.

A missing receiver and a refused write are the commands that never reach a wait. They are the likeliest to leave through an early return and skip the callback. Recording across both 0x31 commands and expecting {0x31, false} twice covers them in one comparison. The header says "after every command", so both belong to the contract.

The overlap needs a timing test, and its numbers need room. I set pauseMs to 400 and let the work sleep for 300 ms. If the pause goes on beside the work, the command takes a little over 400 ms; if the two run one after the other, it takes at least 700. Checking for at least 400 and below 700 separates the two with nearly 300 ms to spare for a loaded machine. The fixture's usual 2 ms pause could not tell them apart, and work longer than the pause would blur the lower bound. QThread::msleep gives the blocking work and comes from QtCore, which the fixture already uses.

The same test reads AcknowledgementPending from inside the work. It must be false there, because the work is meant to start only once the echo has come. Storing the value and checking it afterwards keeps the lambda short, and starting the variable at true means that work which never ran cannot pass for a good result.

The header also says that the work runs at once when a command has no pause, and that it runs once. A 0x51 command shows the first: the counter must be 1 as soon as SendCommand returns. A following 0x51 and a 0x53 must leave it at 1, so both the path without a pause and the one with it are checked for a second run.

The remaining two cases concern work that is not used straight away. A command the mouse did not take must leave the work in place for the next one that it does take. I produce the failure with writeFails rather than with a lost echo, since a refused write leaves no late or missing echo to confuse the second send. The counter goes from 0 after the refused 0x51 to 1 after the accepted one. For withdrawal, an empty function replaces the work before a 0x53 is sent, and the counter stays at 0 although that command succeeds.

I keep every test on DeviceFixture instead of deriving a fixture that records by itself. A derived fixture would rename the tests, which a filter or a build script may refer to, and it would install the recorder in tests that have no use for it. No existing check is loosened: the bounds on the first and second command, the log comparison and the tick count stay as they are.

@@ -1,11 +1,23 @@
 // Sending one command and waiting for its echo.
 
 #include "DeviceFixture.h"
+
+#include <QThread>
 
 using namespace halvorn;
 using namespace halvorn::test;
 
 namespace {
+
+// The code and the outcome of each command, in the order OnCommandDone reported them.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
+// Records every call of the channel's OnCommandDone in outcomes, which must outlive the sends.
+void RecordOutcomes(CommandChannel& channel, Outcomes& outcomes) {
+    channel.OnCommandDone = [&outcomes](const DeviceCommand& command, bool ok) {
+        outcomes.emplace_back(command.bytes[0], ok);
+    };
+}
 
 // Only the 0x53 command is followed by the pause: the first command must return within 50 ms and
 // the second must take at least pauseMs. Each out report is answered by an in report with the same
@@ -14,6 +26,8 @@
     // This is raised from the fixture's 2 ms so the pause stands clear of the 50 ms bound on the
     // first command.
     link->channel.pauseMs = 100; // the value is what is tested here
+    Outcomes outcomes;
+    RecordOutcomes(link->channel, outcomes);
     sim.SetLatency(1);
     QElapsedTimer t;
     t.start();
@@ -28,6 +42,7 @@
     EXPECT_LT(button, 1000);
     EXPECT_EQ(sim.Log(), (QStringList{"out 05 51 00 01 02 03 04", "in 05 51 00 00 00 00",
                                       "out 05 53 04 00 00 00 00", "in 05 53 00 00 00 00"}));
+    EXPECT_EQ(outcomes, (Outcomes{{0x51, true}, {0x53, true}}));
 }
 
 // Each case installs one fault on a freshly announced receiver, and SendCommand must return false.
@@ -69,13 +84,24 @@
         QTimer alive;
         QObject::connect(&alive, &QTimer::timeout, [&] { ++ticks; });
         alive.start(10);
+        Outcomes outcomes;
+        RecordOutcomes(link->channel, outcomes);
+        // Work is meant for a command the mouse took, so a failed one must not run it.
+        bool worked = false;
+        link->channel.WhileWaiting([&] { worked = true; });
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(link->channel.SendCommand(Cmd(0x53, 0, 0xFF, 0xA5, 181, 0)));
         const qint64 elapsed = t.elapsed();
+        EXPECT_EQ(outcomes, (Outcomes{{0x53, false}}));
+        EXPECT_FALSE(worked);
+        link->channel.WhileWaiting({});
         if (c.timesOut) {
             EXPECT_GE(elapsed, link->channel.ackTimeoutMs);
             EXPECT_GT(ticks, 5);
+            // No valid echo has come yet, and the failed command can still be named.
+            EXPECT_TRUE(link->channel.AcknowledgementPending());
+            EXPECT_EQ(link->channel.LastCommand().bytes[0], 0x53);
         } else {
             EXPECT_LT(elapsed, link->channel.ackTimeoutMs);
         }
@@ -86,6 +112,8 @@
 TEST_F(DeviceFixture, NoReceiverOrFailedWriteFailsAtOnce) {
     sim.Unplug(receiverDevice);
     sim.ClearLog();
+    Outcomes outcomes;
+    RecordOutcomes(link->channel, outcomes);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(link->channel.SendCommand(Cmd(0x31, 1, 2, 3, 0, 0)));
@@ -96,6 +124,8 @@
     ASSERT_EQ(link->receiver.Receiver(), r);
     r->Mouse().faults.writeFails = true;
     EXPECT_FALSE(link->channel.SendCommand(Cmd(0x31, 1, 2, 3, 0, 0)));
+    // Both failures are reported, although neither command got as far as a wait.
+    EXPECT_EQ(outcomes, (Outcomes{{0x31, false}, {0x31, false}}));
     EXPECT_LT(t.elapsed(), link->channel.ackTimeoutMs);
 }
 
@@ -144,4 +174,58 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+// The work starts once the echo has come, and the pause goes on beside it. One after the other,
+// the 400 ms pause and the 300 ms of work would take at least 700 ms.
+TEST_F(DeviceFixture, WorkOverlapsThePause) {
+    link->channel.pauseMs = 400;
+    sim.SetLatency(1);
+    int runs = 0;
+    bool pendingInWork = true;
+    link->channel.WhileWaiting([&] {
+        ++runs;
+        pendingInWork = link->channel.AcknowledgementPending();
+        QThread::msleep(300);
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(link->channel.SendCommand(Cmd(0x53, 4, 0, 0, 0, 0)));
+    const qint64 elapsed = t.elapsed();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pendingInWork);
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 700);
+}
+
+// 0x51 has no pause, so the work has run when SendCommand returns. Later commands, without and
+// with a pause, do not run it again.
+TEST_F(DeviceFixture, WorkRunsOnceAlsoWithoutAPause) {
+    int runs = 0;
+    link->channel.WhileWaiting([&] { ++runs; });
+    EXPECT_TRUE(link->channel.SendCommand(Cmd(0x51, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(link->channel.SendCommand(Cmd(0x51, 4, 0, 0, 0, 0)));
+    EXPECT_TRUE(link->channel.SendCommand(Cmd(0x53, 4, 0, 0, 0, 0)));
+    EXPECT_EQ(runs, 1);
+}
+
+// A refused write is not a command the mouse took: the work stays for the next one that is.
+TEST_F(DeviceFixture, WorkWaitsForACommandTheMouseTook) {
+    int runs = 0;
+    link->channel.WhileWaiting([&] { ++runs; });
+    receiverDevice->Mouse().faults.writeFails = true;
+    EXPECT_FALSE(link->channel.SendCommand(Cmd(0x51, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(runs, 0);
+    receiverDevice->Mouse().faults.writeFails = false;
+    EXPECT_TRUE(link->channel.SendCommand(Cmd(0x51, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DeviceFixture, EmptyWorkWithdrawsWhatWasSet) {
+    int runs = 0;
+    link->channel.WhileWaiting([&] { ++runs; });
+    link->channel.WhileWaiting({});
+    EXPECT_TRUE(link->channel.SendCommand(Cmd(0x53, 4, 0, 0, 0, 0)));
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
